The functions that read NGF and GIB records mix the interpretation of game information with the walk over the moves. In the GIB reader, the rule for turning a result code and margin into a result is written out twice, once for the main info line and once for the tag line, so a correction to one can easily miss the other. Please separate the game information from the move reading in both readers, and keep the GIB result rule in one place. Records must read exactly as they do today, including property order and errors.

Both readers have the same job: fill a root node with game information and hang a line of moves below it. At present parse_ngf and parse_gib do the two parts in one body. In parse_ngf the winner is searched for, the limits are checked, the root is made and seven kinds of information are written before the first move is looked at. In parse_gib the interpretation of the main info and the tag sits inside the loop that also handles the INI lines.

The part that is most likely to cause a mistake is the GIB result. The GAMEINFOMAIN branch reads a number after "GRLT:" and one after "ZIPSU:", tests that both exist, and passes them to gib_result. The GAMETAG branch does the same with ",W" and ",Z". Only the prefixes differ, yet the steps are spelled out twice and nested differently. Someone who changes how a missing margin is treated has to notice both copies.

I want one function that takes a line and the two prefixes and returns an optional result. It returns nothing when either number is missing, and otherwise whatever gib_result returns, which is already std::nullopt for an unknown code. That merges the two reasons for having no result into one optional. Neither branch distinguishes between them today, so nothing is lost by it.

With that in place, the main info and the tag can each have a function of their own that takes the root and the line. For these two, the loop in parse_gib then only decides which kind of line it has. I keep the two starts_with tests in the loop, because they sit well beside the player names above and the INI handling below, and they show at a glance which header lines matter.

The komi in the main info needs care. Today GONGJE is consulted only inside the innermost condition, after a result has been found. If the result does not read, that komi is ignored and the tag may supply one through ",G". It would be easy to flatten this by accident and read the komi unconditionally, which would change what some records give. The new function returns early when there is no result, which keeps the condition, and its comment states the rule.

The tag has the opposite character: it only fills gaps. Each of DT, RE and KM is guarded by has_property, and those guards have to stay, as does their order. A zero komi is never stored by set_gib_komi, so a main info line with GONGJE:0 leaves KM absent and the tag is still asked for it. The guards look at the root itself, so moving them into a function that receives the root preserves this.

I considered collecting the GIB information in a struct first, as NgfHeader does for the other format, and writing it to the root at the end. That looks symmetrical, but it would change the output. Properties are written in the order in which their identifiers are first entered, and the GIB reader enters them in the order of the lines in the file. A struct written out at the end would impose a fixed order, so I keep writing to the root directly.

For NGF the situation is simpler, since the header is already in a struct and the root is filled in one run of statements. I can move that run whole into a function that takes the root, the header and the result. The sequence SZ, handicap, KM, DT, PW, PB, RE stays as it is, again because it determines the writing order, and I say so in a comment so that nobody sorts the calls later.

The NGF winner gets its own small function over the lines. It keeps the guard that there must be more than ten lines before lines[10] is read, and it keeps testing for "hite win" before "lack win". I do not put the result into NgfHeader. parse_ngf falls back to a default header when the real one does not read, and today the winner is still taken from the lines in that case. As a field filled in by the header reader it would probably disappear together with the rest.

The date check also improves slightly. is_ngf_date answers yes or no, and the caller then cuts the text into three pieces, relying on the check having passed. A function that returns the finished date or nothing keeps the eight-digit test and the slicing together. For "20200629" the present code sets DT to 2020-06-29, and the new function returns that same text. For "2020-6-2", which also has eight characters, the hyphens fail the digit test both before and after, and DT is not set.

Take a GIB main info line containing "GRLT:8,ZIPSU:0,GONGJE:65,". Today the code is 8 and the margin 0, so RE becomes W+T, and KM becomes 6.5 because 65 tenths are divided by ten. Under the new lines, the shared function finds the same two numbers and returns W+T, and the main info function then reads 65 and stores 6.5. If the margin is missing from that line, both versions set neither RE nor KM from it, and a later tag with ",W8,Z0," gives W+T.

Errors must not move either. In parse_ngf the handicap is checked before the board size, and both are checked before new_root is called, so a record that breaks both limits complains about the handicap. I leave these calls in parse_ngf, ahead of the root, and leave out of the new function anything that judges the header. Finding the winner happens slightly later than today, but it only searches text and throws nothing of its own, so that shift has no effect.

No other part of the program has to change. sgf.cpp calls parse_ngf and parse_gib with decoded text, and the tests call them directly on an SGF reader, one built with another root factory perhaps among them. Both signatures stay, and both functions still obtain their root from new_root, so the node kind remains the reader's choice. The new helpers that write to the root take an SGFNode reference, as set_gib_player and set_gib_komi already do.

The tests should pin the behaviour that a careless version of this rewrite would break. For GIB that means a main info line with an unknown result code and a komi, followed by a tag with a different komi, where the tag's value must win. It also means a main info line with a good result, which the tag must not replace. For NGF it means an unreadable header with a winner on the eleventh line, which must still give RE, and the written order of the root's properties.

@@ -80,11 +80,13 @@
   return h;
 }
 
-bool is_ngf_date(std::string_view date) {
-  if (date.size() != 8) return false;
+// "20200629" gives 2020-06-29; anything but eight digits is no date.
+std::optional<std::string> ngf_date(std::string_view date) {
+  if (date.size() != 8) return std::nullopt;
   for (char c : date)
-    if (!is_digit(c)) return false;
-  return true;
+    if (!is_digit(c)) return std::nullopt;
+  return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
+         std::string(date.substr(6, 2));
 }
 
 // NGF shifts each SGF letter one up ("a" is written "b"); "aa" is a pass.
@@ -93,6 +95,25 @@
   if (point == "aa") return "";
   for (char& c : point) c = static_cast<char>(c - 1);
   return point;
+}
+
+// The winner named on the eleventh line, without a margin; empty when none is named there.
+std::string ngf_result(const std::vector<std::string_view>& lines) {
+  if (lines.size() <= 10) return "";
+  if (lines[10].find("hite win") != std::string_view::npos) return "W+";
+  if (lines[10].find("lack win") != std::string_view::npos) return "B+";
+  return "";
+}
+
+// Enters the game information into the root. The order here is the order of writing.
+void set_ngf_info(SGFNode& root, const NgfHeader& header, const std::string& result) {
+  root.set_property("SZ", header.size);
+  set_handicap(root, header.handicap);
+  if (header.komi != 0.0) root.set_property("KM", header.komi);
+  if (auto date = ngf_date(header.date)) root.set_property("DT", *date);
+  if (!header.white.empty()) root.set_property("PW", header.white);
+  if (!header.black.empty()) root.set_property("PB", header.black);
+  if (!result.empty()) root.set_property("RE", result);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,6 +180,16 @@
   }
 }
 
+// The result in a line that has its code after `code_prefix` and its margin after
+// `margin_prefix`; nothing when a number is missing or the code is unknown.
+std::optional<std::string> gib_result_in(std::string_view line, std::string_view code_prefix,
+                                         std::string_view margin_prefix) {
+  auto code = number_between(line, code_prefix, ',');
+  auto margin = number_between(line, margin_prefix, ',');
+  if (!code || !margin) return std::nullopt;
+  return gib_result(*code, *margin);
+}
+
 // "Menskit (4D)" -> name Menskit, rank 4D; anything not of that shape is all name.
 void set_gib_player(SGFNode& root, std::string_view field, std::string_view name_id,
                     std::string_view rank_id) {
@@ -177,6 +208,24 @@
   if (tenths != 0) root.set_property("KM", tenths / 10.0);
 }
 
+// The main game information; its komi counts only beside a result that reads.
+void read_gib_main_info(SGFNode& root, std::string_view line) {
+  auto result = gib_result_in(line, "GRLT:", "ZIPSU:");
+  if (!result) return;
+  root.set_property("RE", *result);
+  if (auto komi = number_between(line, "GONGJE:", ',')) set_gib_komi(root, *komi);
+}
+
+// The tag repeats the game information in short form; it fills what the main info lacks.
+void read_gib_tag(SGFNode& root, std::string_view line) {
+  if (!root.has_property("DT"))
+    if (auto date = gib_tag_date(line)) root.set_property("DT", *date);
+  if (!root.has_property("RE"))
+    if (auto result = gib_result_in(line, ",W", ",Z")) root.set_property("RE", *result);
+  if (!root.has_property("KM"))
+    if (auto komi = number_between(line, ",G", ',')) set_gib_komi(root, *komi);
+}
+
 int gib_number(std::string_view field, std::string_view line) {
   if (auto value = text::parse_int(field)) return *value;
   throw ParseError("Bad number '" + std::string(field) + "' on line " + std::string(line));
@@ -191,27 +240,11 @@
   // this holds for the default header too.
   if (header.handicap == 0 && std::trunc(header.komi) == header.komi) header.komi += 0.5;
 
-  std::string result;
-  if (lines.size() > 10) {
-    if (lines[10].find("hite win") != std::string_view::npos)
-      result = "W+";
-    else if (lines[10].find("lack win") != std::string_view::npos)
-      result = "B+";
-  }
-
   check_handicap(header.handicap);
   check_board_size(header.size);
 
   std::unique_ptr<SGFNode> root = new_root();
-  root->set_property("SZ", header.size);
-  set_handicap(*root, header.handicap);
-  if (header.komi != 0.0) root->set_property("KM", header.komi);
-  if (is_ngf_date(header.date))
-    root->set_property("DT", header.date.substr(0, 4) + "-" + header.date.substr(4, 2) + "-" +
-                                 header.date.substr(6, 2));
-  if (!header.white.empty()) root->set_property("PW", header.white);
-  if (!header.black.empty()) root->set_property("PB", header.black);
-  if (!result.empty()) root->set_property("RE", result);
+  set_ngf_info(*root, header, ngf_result(lines));
 
   SGFNode* current = root.get();
   for (std::string_view raw : lines) {
@@ -234,30 +267,8 @@
     if (auto black = header_value(line, "GAMEBLACKNAME")) set_gib_player(*root, *black, "PB", "BR");
     if (auto white = header_value(line, "GAMEWHITENAME")) set_gib_player(*root, *white, "PW", "WR");
 
-    if (line.starts_with("\\[GAMEINFOMAIN=")) {
-      auto code = number_between(line, "GRLT:", ',');
-      auto margin = number_between(line, "ZIPSU:", ',');
-      if (code && margin) {
-        if (auto result = gib_result(*code, *margin)) {
-          root->set_property("RE", *result);
-          if (auto komi = number_between(line, "GONGJE:", ',')) set_gib_komi(*root, *komi);
-        }
-      }
-    }
-
-    // The tag repeats the game information in short form; it fills what the main info lacks.
-    if (line.starts_with("\\[GAMETAG=")) {
-      if (!root->has_property("DT"))
-        if (auto date = gib_tag_date(line)) root->set_property("DT", *date);
-      if (!root->has_property("RE")) {
-        auto code = number_between(line, ",W", ',');
-        auto margin = number_between(line, ",Z", ',');
-        if (code && margin)
-          if (auto result = gib_result(*code, *margin)) root->set_property("RE", *result);
-      }
-      if (!root->has_property("KM"))
-        if (auto komi = number_between(line, ",G", ',')) set_gib_komi(*root, *komi);
-    }
+    if (line.starts_with("\\[GAMEINFOMAIN=")) read_gib_main_info(*root, line);
+    if (line.starts_with("\\[GAMETAG=")) read_gib_tag(*root, line);
 
     if (line.starts_with("INI")) {
       if (current != root.get()) throw ParseError("Node is not root");
